The UTF-8 tests mostly hand the conversions a buffer from its very beginning. The program, however, also lets a caller name a start position, and it reports where it stopped so that the next call can go on from there. Please cover reading and encoding that begin further in: a part of a text, a byte range with bad bytes around it, a start in the middle of a character, and a scan or a scanner decode that resumes after a cut-off character. A mistake in handling those positions could currently slip through. Tests only; behaviour stays as it is.

The conversions take positions as well as data, and the tests lean heavily on position zero. The scan check with End at 3 sets Pos and Units to 0, calls ScanUTF8 once and stops. The DecodeUTF8Units table sets Pos to 0 for each row and makes one call. The call to UTF8BufToWideReplace in the bad-byte loop passes 0 as its offset. A function that ignored its start position, or reset it, would still pass these particular checks.

That matters because the interface is built for resuming. ScanUTF8 takes Pos by reference and is documented to add to Units, and DecodeUTF8Units moves Pos after the last whole character so that the caller can compare it with the range end. The natural use is a reader that receives more bytes and calls again. The existing check proves that Pos is left at 1 when End cuts the euro sign, but it does not prove that a second call can use that 1.

For the scan I carry on from the state the present check leaves behind. The buffer is 41 E2 82 AC, and the call with End at 3 gives utf8CutOff with Pos at 1. Today the test ends there. A further call with End at 4 should give utf8Multi, with Pos at 4 and Units at 2: one unit counted for the A by the first call and one for the euro sign by the second. If the scan overwrote Units instead of adding to it, the value would be 1. A third call has nothing left to scan, so it should return utf8Empty and leave Units at 2.

The kind that ScanUTF8 returns also needs a start past zero to be meaningful. With C3 A9 41 42 and Pos at 2, the scanned range holds only ASCII, so the answer should be utf8Ascii even though the buffer begins with a two-byte sequence. With Pos at 1, the same buffer starts on the continuation byte A9, so the answer should be utf8Invalid, with Pos still at 1 and Units at 0.

For DecodeUTF8Units I prefer a short series of calls to another column in the table. A start column would exercise Pos as an input, but each row would still be independent, and what I want to pin down is that the output of one call is a valid input for the next. The bytes 61 E2 82 AC F0 9F 98 80 with ends at 3, 6 and 8 should give an a, then the euro sign, then U+1F600, with Pos at 1, 4 and 8. Both the three-byte and the four-byte form are thus cut once and picked up whole. Because S is reused, the series also shows that each call replaces the text and does not append.

The checking and repairing decoders need a range whose surroundings are bad. In FF 41 E2 82 AC 80, the four bytes from offset 1 are an A and the euro sign, while FF and 80 lie just outside. UTF8BufToWide should succeed and UTF8BufToWideReplace should put in no U+FFFD. If either one started at 0 or ran past the count, it would meet an invalid byte, so the result would visibly change. The strict UTF8BytesToWide can take the same range.

The opposite case is a range that begins inside a character. From offset 1 of E2 82 AC 41, the reader meets two stray continuation bytes and then an A. The strict decoders should raise "Invalid UTF8 Char", UTF8BufToWide should return false and empty S, and the repairing decoder should give U+FFFD twice and then the A. I use UTF8PartToWide with start 2 for the same place, because its positions are 1-based, and that difference is easy to get wrong. Starting at offset 3 of the same bytes should simply give the A.

On the encoding side, WideToUTF8Part and UTF8Length are already called with a part, and I add the same for WideToUTF8Bytes. With start 2 and count 1, the text a, euro sign, b should give E2 82 AC, and without a count it should give E2 82 AC 62. A part can also begin between two surrogates. Each unit is encoded alone, so unit 2 of U+1F600 should give ED B8 80, and its length should be 3. The overload of UTF8BytesToWide that takes a TByteDynArray gets a start of 1, both with and without a count.

I deliberately leave out one expectation: what DecodeUTF8Units puts in S when its very first byte is a stray continuation byte. The documented contract suggests an empty text, but resuming does not depend on it, so it does not belong to this purpose.

All expected values follow from the declared contracts of these functions, so no program code has to change. The additions stand after the existing checks inside the tests they extend, which leaves the present cases intact and keeps each function's behaviour in one place. They use the helpers already at hand, U8, Len, HexBytes, BytesToHex and AssertTextOf, so no include is needed either.

@@ -57,6 +57,14 @@
   EXPECT_EQ(WideToUTF8Part(u"abc", 3, 99), "c");
   // From unit 2 on there are the euro sign with 3 bytes and the b with 1, so 4.
   EXPECT_EQ(UTF8Length(u"a\u20ACb", 2, 5), 4);
+  // The byte array takes the same 1-based part; without a count it runs to the end of the text.
+  const TByteDynArray Middle = WideToUTF8Bytes(u"a\u20ACb", 2, 1);
+  EXPECT_EQ(BytesToHex(Middle.data(), Middle.size()), "E2 82 AC");
+  const TByteDynArray Tail = WideToUTF8Bytes(u"a\u20ACb", 2);
+  EXPECT_EQ(BytesToHex(Tail.data(), Tail.size()), "E2 82 AC 62");
+  // A part may begin between two surrogates: DE00 alone still gives its own three bytes.
+  EXPECT_EQ(BytesToHex(WideToUTF8Part(u"\U0001F600", 2, 1)), "ED B8 80");
+  EXPECT_EQ(UTF8Length(u"\U0001F600", 2), 3);
 }
 
 TEST(UTF8, DecodesBothFormsOfACharacterOutsideTheBMP) {
@@ -85,6 +93,17 @@
   EXPECT_EQ(UTF8BytesToWide(U8(B), Len(B), 1, 3), u"\u20AC");  // 0-based
   // A negative start counts as 0 and the count stays whole, so one byte from -3 is the x.
   EXPECT_EQ(UTF8BytesToWide(U8(B), Len(B), -3, 1), u"x");
+  // The byte array form is 0-based too; without a count it reads to the end.
+  const TByteDynArray Bytes(B.begin(), B.end());
+  EXPECT_EQ(UTF8BytesToWide(Bytes, 1, 3), u"\u20AC");
+  EXPECT_EQ(UTF8BytesToWide(Bytes, 1), u"\u20ACy");
+  // FF and 80 are bad bytes, but they lie outside the four bytes from offset 1.
+  const std::string Framed = HexBytes("FF 41 E2 82 AC 80");
+  std::u16string S = u"old";
+  EXPECT_TRUE(UTF8BufToWide(U8(Framed), Len(Framed), 1, 4, S));
+  EXPECT_EQ(S, u"A\u20AC");
+  EXPECT_EQ(UTF8BufToWideReplace(U8(Framed), Len(Framed), 1, 4), u"A\u20AC");
+  EXPECT_EQ(UTF8BytesToWide(U8(Framed), Len(Framed), 1, 4), u"A\u20AC");
 }
 
 TEST(UTF8, BadBytesFailEachDecoderInItsOwnWay) {
@@ -119,6 +138,17 @@
     EXPECT_EQ(S, u"") << C.Hex;
     EXPECT_EQ(UnitsToHex(UTF8BufToWideReplace(U8(B), Len(B), 0, Len(B))), UnitsToHex(C.Replaced)) << C.Hex;
   }
+  // The bytes are valid as a whole, but a start inside the euro sign meets 82 and AC as strays.
+  const std::string B = HexBytes("E2 82 AC 41");
+  EXPECT_EQ(AssertTextOf([&] { UTF8PartToWide(B, 2, 3); }), u"Invalid UTF8 Char");  // 1-based
+  EXPECT_EQ(AssertTextOf([&] { UTF8BytesToWide(U8(B), Len(B), 1, 3); }), u"Invalid UTF8 Char");
+  std::u16string S = u"old";
+  EXPECT_FALSE(UTF8BufToWide(U8(B), Len(B), 1, 3, S));
+  EXPECT_EQ(S, u"");
+  EXPECT_EQ(UnitsToHex(UTF8BufToWideReplace(U8(B), Len(B), 1, 3)), "FFFD FFFD 0041");
+  // Past the euro sign the same bytes are good again.
+  EXPECT_TRUE(UTF8BufToWide(U8(B), Len(B), 3, 1, S));
+  EXPECT_EQ(S, u"A");
 }
 
 TEST(UTF8, ScanUTF8Kinds) {
@@ -151,6 +181,22 @@
   int32_t Pos = 0, Units = 0;
   EXPECT_EQ(ScanUTF8(U8(B), Len(B), Pos, Units, 3), utf8CutOff);
   EXPECT_EQ(Pos, 1);
+  // The next scan goes on from Pos and adds to Units: 1 for the A and now 1 for the euro sign.
+  EXPECT_EQ(ScanUTF8(U8(B), Len(B), Pos, Units, 4), utf8Multi);
+  EXPECT_EQ(Pos, 4);
+  EXPECT_EQ(Units, 2);
+  EXPECT_EQ(ScanUTF8(U8(B), Len(B), Pos, Units, 4), utf8Empty);  // nothing left
+  EXPECT_EQ(Units, 2);
+  // The kind tells of the scanned range alone, not of the C3 A9 before it.
+  const std::string Mixed = HexBytes("C3 A9 41 42");
+  Pos = 2, Units = 0;
+  EXPECT_EQ(ScanUTF8(U8(Mixed), Len(Mixed), Pos, Units, 4), utf8Ascii);
+  EXPECT_EQ(Pos, 4);
+  EXPECT_EQ(Units, 2);
+  Pos = 1, Units = 0;  // inside the first character
+  EXPECT_EQ(ScanUTF8(U8(Mixed), Len(Mixed), Pos, Units, 4), utf8Invalid);
+  EXPECT_EQ(Pos, 1);
+  EXPECT_EQ(Units, 0);
 }
 
 TEST(UTF8, WideToUTF8BufWritesWholeUnitsOnly) {
@@ -199,6 +245,19 @@
     EXPECT_EQ(UnitsToHex(S), UnitsToHex(C.Text)) << C.Hex;
     EXPECT_EQ(Pos, C.Pos) << C.Hex;
   }
+  // A character cut by End is read whole by the next call, which starts at the Pos left behind.
+  const std::string B = HexBytes("61 E2 82 AC F0 9F 98 80");
+  int32_t Pos = 0;
+  std::u16string S;
+  EXPECT_TRUE(DecodeUTF8Units(U8(B), Len(B), Pos, 3, S));
+  EXPECT_EQ(S, u"a");
+  EXPECT_EQ(Pos, 1);
+  EXPECT_TRUE(DecodeUTF8Units(U8(B), Len(B), Pos, 6, S));
+  EXPECT_EQ(S, u"\u20AC");  // the a of the first call is gone
+  EXPECT_EQ(Pos, 4);
+  EXPECT_TRUE(DecodeUTF8Units(U8(B), Len(B), Pos, 8, S));
+  EXPECT_EQ(UnitsToHex(S), "D83D DE00");
+  EXPECT_EQ(Pos, 8);
 }
 
 TEST(UTF8, SplitSurrogates) {
